The end button's code in `EndScreen` says several things twice. The press and the release both put the button back to its first frame, the two halves of the pulse spell out the same pair of scale targets, and the two ways out of the end screen repeat the same eye-closing call. The frames themselves are bare 1s and 2s. Please tidy this so that each of these facts is stated once and the frame numbers explain themselves. What the player sees and feels must stay the same: the same frames, pulse, vibration and destination after a press.

The end button has two frames, and the touch code uses them as its only memory of a press. On `Began`, a finger within `esd::buttonRange` of a fully shown button sets frame 2, and any other touch calls `pulseButton`. On `Ended`, frame 2 means the button was held, so `pressButton` runs. The numbers 1 and 2 carry that whole meaning, yet nothing beside them says so.

The reset to frame 1 exists twice on the same path. `pressButton` starts with `button_->setFrame(1)`, and when it returns, the `Ended` branch calls `button_->setFrame(1)` again. A reader has to work out whether the second call undoes something that `vibrate` or `closeEyes` did, when it is really there for the finger that lifts without a press. I want one reset that serves both cases. The `Ended` branch is the right owner, because it runs whether or not the button was held.

Moving the reset there forces an order. The branch has to remember whether frame 2 was showing before it sets frame 1, otherwise the question is lost. So I read the frame into a local, reset the button, and only then call `pressButton`. The alternative is to keep the reset in `pressButton` and put the other one under an `else`, but that still leaves two copies. Resetting first also keeps today's sequence, in which the button is already at rest when the vibration and the eye closing start, and the branch no longer touches the button after `closeEyes` has been called.

Take a release while frame 2 shows. Today the calls are `setFrame(1)`, `vibrate`, `closeEyes`, then `setFrame(1)` once more. Afterwards they are `setFrame(1)`, `vibrate`, `closeEyes`. For a release while frame 1 shows, both versions make exactly one `setFrame(1)` call and do nothing else. The one thing this relies on is that `pressButton` has no other caller that expects it to reset the frame. It is a private member and `touch` is probably its only caller, but that should be checked in the class's other source file.

In `pulseButton`, growing and settling are both even scalings of the same button: each tween lists `Prop::XScale` and `Prop::YScale` with one shared value and goes through `keep`. If someone changes one of the two values and forgets the other, the button is stretched. A small local lambda that takes one scale and the tween options removes that possibility. I prefer it to a new member, because a member would need a declaration in the header, and the pattern matters only inside this function. The order of the two tweens, their times, the settle delay and the easings all stay as they are, and so does the early return at `esd::pulseBelowScale`.

In `pressButton`, both branches call `closeEyes` with `esd::closeEyesMs` and differ only in what happens once the eyes are shut. One call with the choice inside its callback says this more directly. The trap is when `finalMode` is read. Today it is tested at the press, so the callback must not look it up later, when something may have changed it. I therefore copy it into the lambda's capture and note the reason in a comment. With `finalMode` true at the press, the callback still runs `goThroughCredits`; with it false, it still runs `mainBlink`. `game` stays captured by reference, as it is now, so the callback does not depend on the end screen object itself.

The frame names can be constants local to this source file. They could also go beside the other values in `end_screen_data`, but that means touching another file for two numbers that only describe how the touch code remembers a press.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. The behaviour worth pinning down is that a release after a hit leaves the button on frame 1 and leads to the tree or the credits according to `finalMode` at the press, that a release without a hit starts nothing, and that a pulse keeps `xScale` and `yScale` equal on the way up and back when they start equal.

@@ -14,6 +14,14 @@
 namespace esd = end_screen_data;
 using engine::Easing;
 using engine::Prop;
+
+namespace {
+
+// The end button's frames: at rest, and held down by a finger. The held frame is also what tells a release
+// that the button was pressed.
+constexpr int restFrame = 1, heldFrame = 2;
+
+}  // namespace
 
 void EndScreen::teardown() {
     for (const auto& t : timers_) t.cancel();
@@ -46,34 +54,39 @@
         const double bx = group_->x + button_->x, by = group_->y + button_->y;
         // Before it is fully shown the button takes no press: the ending's picture is not taken yet.
         if (buttonShown_ && len(event.x, event.y, bx, by) < esd::buttonRange)
-            button_->setFrame(2);
+            button_->setFrame(heldFrame);
         else
             pulseButton();
     } else if (event.phase == engine::TouchPhase::Ended) {
-        if (button_->frame() == 2) pressButton();
-        button_->setFrame(1);
+        const bool held = button_->frame() == heldFrame;
+        button_->setFrame(restFrame);
+        if (held) pressButton();
     }
 }
 
 void EndScreen::pulseButton() {
     if (button_->xScale >= esd::pulseBelowScale) return;
     auto& tweens = game_.runtime().tweens();
-    keep(tweens.to(button_, {{Prop::XScale, esd::pulseScale}, {Prop::YScale, esd::pulseScale}},
-                   {.time = esd::pulseMs, .easing = Easing::OutQuad}));
-    keep(tweens.to(button_, {{Prop::XScale, esd::buttonScale}, {Prop::YScale, esd::buttonScale}},
-                   {.time = esd::settleMs, .delay = esd::settleDelayMs, .easing = Easing::InOutQuad}));
+    // Both axes always go to the same scale, so the button keeps its proportions.
+    const auto scaleTo = [&](double scale, const engine::TweenOptions& options) {
+        keep(tweens.to(button_, {{Prop::XScale, scale}, {Prop::YScale, scale}}, options));
+    };
+    scaleTo(esd::pulseScale, {.time = esd::pulseMs, .easing = Easing::OutQuad});
+    scaleTo(esd::buttonScale,
+            {.time = esd::settleMs, .delay = esd::settleDelayMs, .easing = Easing::InOutQuad});
 }
 
 void EndScreen::pressButton() {
-    button_->setFrame(1);
     game_.vibrate();
     // At the close of the final the credits run over the closed eyes; every other ending goes back to the
     // tree.
-    if (game_.finalMode) {
-        game_.closeEyes(esd::closeEyesMs, [&game = game_] { game.goThroughCredits(); });
-    } else {
-        game_.closeEyes(esd::closeEyesMs, [&game = game_] { game.mainBlink(); });
-    }
+    // The mode counts as it is at the press, not as it is once the eyes are shut.
+    game_.closeEyes(esd::closeEyesMs, [&game = game_, toCredits = game_.finalMode] {
+        if (toCredits)
+            game.goThroughCredits();
+        else
+            game.mainBlink();
+    });
 }
 
 void EndScreen::revealLetters() {
